The spell check of the comment windows offers "Ignorer tout" but no counterpart for corrections. A misspelling that comes back several times, in one comment or across the memos of a window, opens the dialog each time and has to be corrected each time.

Please add a "Remplacer tout" button. Its correction should apply to later occurrences of the same word for the rest of the run, across the memos, without asking again. A word corrected in lower case should also be corrected where it starts with a capital, and the capital kept. Enter must still trigger "Remplacer".

The callback that VerifierOrthographe hands to VerifierTextes forwards every unknown word straight to dialogue.Demander and returns what comes back. Nothing in that callback remembers an earlier answer, so a correction applies to the one occurrence it was given for. The buttons reflect this: btnIgnorerTout passes DecisionOrthographe::IgnorerTout, but a replacement has no equivalent that lasts for the run. The need is real because a window checks several memos in one go: the appreciations window, for instance, passes four of them.

DecisionOrthographe, as declared in the checker's header, has only Remplacer, Ignorer, IgnorerTout and Terminer. A new Genre would have to be declared there and understood by VerifierTextes. I do not need that: each later occurrence can be answered with an ordinary Remplacer decision, built in the callback without opening the dialog. The walk then sees the same kind of answer as if the user had clicked "Remplacer" each time.

The memory belongs in VerifierOrthographe, as a local QHash from the unknown word to its replacement. It is created next to the dialog, so it covers all the memos of one run and disappears at the end. Keeping it longer would be wrong: a correction chosen for one set of comments should not silently change another set later. It also must not live per text, since the same mistake often runs through several comments.

The callback also has to know that the answer came from the new button, because the decision itself says only Remplacer. The class declaration stays as it is, so I use a dynamic property on the dialog, set by the choisir lambda through a second parameter that defaults to false. Each of the buttons writes it, so an ordinary "Remplacer" clears what an earlier "Remplacer tout" left. Closing the window does not go through choisir and can leave an old value, but that answer is Terminer, and the callback reads the property only when Choix is Remplacer. A checkbox beside the field would also work, but it would have to be unticked for each question, and a button matches "Ignorer tout" better.

Capitals need some care. A comment often starts with the very word that is misspelled elsewhere in lower case, so an exact lookup alone would ask again for it. RemplacementRetenu therefore tries the exact word first. If that fails and the word begins with an upper-case letter, it looks up the form with a lower-case initial and gives the replacement a capital. I do not go the other way: a correction made on a capitalised word may concern a proper name, and lowering its initial would be a guess. A word written entirely in capitals is asked about as usual, since lowering its first letter does not produce the stored key.

Take two memos holding "Le developement est bon." and "Developement à suivre.", with a checker that knows neither spelling. With the present callback, Demander runs for "developement" and then again for "Developement". With the new one, the user answers "développement" with "Remplacer tout" at the first question, and the pair is stored. At the second word the exact lookup fails, the initial is upper case, "developement" is found, and the callback returns Remplacer with "Développement" without opening the dialog. With plain "Remplacer", nothing is stored and both questions still appear.

One case deserves its own treatment: "Remplacer tout" pressed while the field holds the unknown word unchanged. Storing a word as its own replacement would be pointless, and it could loop if the walk looked at the replaced word again. Replacing a word by itself everywhere means accepting it everywhere, so the callback turns that answer into IgnorerTout, which the walk already applies over every text. An empty field with "Remplacer tout" removes the word at each later occurrence, and the helper checks for an empty replacement before it touches the first character.

There is one assumption to check in VerifierTextes: after a replacement it probably continues past the inserted text rather than searching it again. If it did search it again, two stored corrections that lead to each other could go round without a question. The suggestions also reach the callback as an argument, so they are computed even for a word answered from memory, which is a small cost I accept.

The new button is created right after btnRemplacer, so it follows it in the column and in the default tab order. It goes through the same loop as the others, which turns auto-default off, and btnRemplacer keeps setDefault(true). Enter therefore still replaces a single occurrence, which matters because the wider action should be a deliberate click.

A test should install a scripted checker and use two memos. It should pin down that one "Remplacer tout" corrects both memos with a single question, that the capitalised form keeps its capital, and that plain "Remplacer" still asks each time. It should also cover the unchanged word, which must stay in the text and not be asked about again, and a second run, which must start with no stored corrections.

@@ -1,7 +1,8 @@
 /*
  * Runs a spelling check over several memos and asks the user about one unknown word at a time.
  * VerifierOrthographe creates the checker, copies the memo texts and passes them to VerifierTextes
- * with two callbacks: one shows the modal dialog and returns its decision, the other puts a text
+ * with two callbacks: one returns the decision for a word, asked in the modal dialog or kept from
+ * an earlier "Remplacer tout" of the same run, the other puts a text
  * back into its memo. One dialog object serves the whole run; Demander refills it for each
  * question, and the buttons or reject() leave the answer in decision_.
  */
@@ -13,6 +14,7 @@
 #include "platform/fenetres/sablier.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,11 +24,41 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Property of the dialog: whether its last button was "Remplacer tout". The decision itself says
+// Remplacer for both buttons.
+constexpr char kRemplacerTout[] = "remplacerTout";
+
+// The replacement kept for Mot, if any. One kept for a lower-case word also serves where the word
+// starts with a capital, and then takes the capital too.
+std::optional<QString> RemplacementRetenu(const QHash<QString, QString>& Retenus, const QString& Mot)
+{
+    const auto exact = Retenus.constFind(Mot);
+    if (exact != Retenus.constEnd())
+        return *exact;
+    if (Mot.isEmpty() || !Mot.front().isUpper())
+        return std::nullopt;
+    QString minuscule = Mot;
+    minuscule[0] = minuscule[0].toLower();
+    const auto initiale = Retenus.constFind(minuscule);
+    if (initiale == Retenus.constEnd())
+        return std::nullopt;
+    QString remplacement = *initiale;
+    if (!remplacement.isEmpty())
+        remplacement[0] = remplacement[0].toUpper();
+    return remplacement;
+}
+
+} // namespace
 
 TdlgOrthographe::TdlgOrthographe(QWidget* AOwner)
     : QDialog(AOwner)
@@ -55,13 +87,15 @@
     auto* boutons = new QVBoxLayout;
     btnRemplacer = new QPushButton(QStringLiteral("Remplacer"), this);
     btnRemplacer->setObjectName(QStringLiteral("btnRemplacer"));
+    auto* btnRemplacerTout = new QPushButton(QStringLiteral("Remplacer tout"), this);
+    btnRemplacerTout->setObjectName(QStringLiteral("btnRemplacerTout"));
     btnIgnorer = new QPushButton(QStringLiteral("Ignorer"), this);
     btnIgnorer->setObjectName(QStringLiteral("btnIgnorer"));
     btnIgnorerTout = new QPushButton(QStringLiteral("Ignorer tout"), this);
     btnIgnorerTout->setObjectName(QStringLiteral("btnIgnorerTout"));
     btnTerminer = new QPushButton(QStringLiteral("Terminer"), this);
     btnTerminer->setObjectName(QStringLiteral("btnTerminer"));
-    for (QPushButton* b : {btnRemplacer, btnIgnorer, btnIgnorerTout, btnTerminer}) {
+    for (QPushButton* b : {btnRemplacer, btnRemplacerTout, btnIgnorer, btnIgnorerTout, btnTerminer}) {
         // With auto-default off, Enter goes to the default button, Remplacer, even when another
         // button has the focus.
         b->setAutoDefault(false);
@@ -74,14 +108,17 @@
     // The buttons read only edRemplacement, so a chosen suggestion has to be copied there first.
     connect(lbSuggestions, &QListWidget::currentTextChanged, edRemplacement, &QLineEdit::setText);
     connect(lbSuggestions, &QListWidget::itemDoubleClicked, btnRemplacer, &QPushButton::click);
-    const auto choisir = [this](DecisionOrthographe::Genre Genre) {
+    const auto choisir = [this](DecisionOrthographe::Genre Genre, bool Partout = false) {
         // decision_ is filled before accept(), which ends the exec() in Demander. The replacement
-        // text is stored for every button, so Choix must be read first.
+        // text and the property are stored for every button, so Choix must be read first.
         decision_.Choix = Genre;
         decision_.Remplacement = edRemplacement->text();
+        setProperty(kRemplacerTout, Partout);
         accept();
     };
     connect(btnRemplacer, &QPushButton::clicked, this, [choisir] { choisir(DecisionOrthographe::Remplacer); });
+    connect(btnRemplacerTout, &QPushButton::clicked, this,
+            [choisir] { choisir(DecisionOrthographe::Remplacer, true); });
     connect(btnIgnorer, &QPushButton::clicked, this, [choisir] { choisir(DecisionOrthographe::Ignorer); });
     connect(btnIgnorerTout, &QPushButton::clicked, this, [choisir] { choisir(DecisionOrthographe::IgnorerTout); });
     connect(btnTerminer, &QPushButton::clicked, this, [choisir] { choisir(DecisionOrthographe::Terminer); });
@@ -145,10 +182,23 @@
         textes.append(TexteBrut(memo));
     try {
         TdlgOrthographe dialogue(Parent);
+        // The words answered with "Remplacer tout", kept for this run over all the memos.
+        QHash<QString, QString> retenus;
         VerifierTextes(
             *orthographe, textes,
-            [&dialogue](const QString& Texte, const MotInconnu& Mot, const QStringList& Suggestions) {
-                return dialogue.Demander(Texte, Mot, Suggestions);
+            [&dialogue, &retenus](const QString& Texte, const MotInconnu& Mot, const QStringList& Suggestions) {
+                if (const auto retenu = RemplacementRetenu(retenus, Mot.Mot))
+                    return DecisionOrthographe{DecisionOrthographe::Remplacer, *retenu};
+                DecisionOrthographe decision = dialogue.Demander(Texte, Mot, Suggestions);
+                if (decision.Choix == DecisionOrthographe::Remplacer
+                    && dialogue.property(kRemplacerTout).toBool()) {
+                    // A word replaced everywhere by itself is a word accepted everywhere.
+                    if (decision.Remplacement == Mot.Mot)
+                        decision.Choix = DecisionOrthographe::IgnorerTout;
+                    else
+                        retenus.insert(Mot.Mot, decision.Remplacement);
+                }
+                return decision;
             },
             [&Memos](int Indice, const QString& Texte) {
                 // setPlainText drops the undo history and moves the cursor, so an unchanged memo
